The non-ASCII path tests do not directly check creating a new file, renaming over an existing one or removing one, and WAV files there are read back only through the music decoder. Cover these operations too, so a path conversion mistake is caught where it happens.

The WAV part of the round-trip test writes samples 1 to 4, overwrites them with 5 to 8, and reads the result through `decodeMusicFile` alone. `readWavFile` is a separate entry point with its own open, so a path it converted wrongly would go unnoticed here. The same holds for `createNewFile`, `renameOver` and `removeFile`. `replaceFileContents` probably relies on them internally, but a failure there would show only as a failed replacement, with an error text naming the path and what failed, not as a check on the function itself. It would also say nothing about what happens when a file already exists at the path or when there is nothing to remove.

I add one test that takes a file through its life on two names with non-ASCII letters, and a short read in the WAV test. Calling the functions directly is better than adding more `replaceFileContents` cases, because each expectation then points at one operation. For the WAV file I reuse the one already written, since its overwritten samples make a stale read visible. There `readWavFile` should return the integers 5, 6, 7, 8, while the decoder still returns 5/32768 to 8/32768.

In the new test the target starts with the three bytes "old" and the fresh file gets "newer". The first `createNewFile` must report `Created`, and a second one on the same path must report `Exists`. After `renameOver`, reading the target must give "newer". That also shows the refused second creation did not truncate the file, because it would otherwise be empty. Removing the old name must then fail since nothing is left there, while removing the target succeeds once and fails the second time.

The stream has to be closed before the rename, since Windows may refuse to rename an open file. I check the result of `fclose` so that a failed write is not mistaken for a rename problem. The second creation gets its own `FILE*`, and I make no claim about its value after `Exists`, because the contract only promises that the existing file is left alone. No production code has to change.

@@ -72,6 +72,25 @@
     std::fclose(file);
 }
 
+TEST_F(UnicodePaths, ANewFileIsCreatedOnceRenamedAndRemoved) {
+    const std::string fresh = folder() + "/v\xC3\xA4li aika.tmp";
+    const std::string target = folder() + "/p\xC3\xA4\xC3\xA4 kohde.txt";
+    std::string error, why, read;
+    ASSERT_TRUE(replaceFileContents(target, "old", 3, error)) << error;
+    FILE *file = nullptr, *second = nullptr;
+    ASSERT_EQ(createNewFile(fresh, file, why), NewFileStatus::Created) << why;
+    EXPECT_EQ(std::fwrite("newer", 1, 5, file), 5u);
+    ASSERT_EQ(std::fclose(file), 0);
+    // A file already there is left alone; its bytes are checked after the rename.
+    EXPECT_EQ(createNewFile(fresh, second, why), NewFileStatus::Exists);
+    ASSERT_TRUE(renameOver(fresh, target, why)) << why;
+    ASSERT_EQ(readRegularFile(target, 1 << 20, read, why), FileOpenStatus::Ok) << why;
+    EXPECT_EQ(read, "newer");
+    EXPECT_FALSE(removeFile(fresh));  // renamed away
+    EXPECT_TRUE(removeFile(target));
+    EXPECT_FALSE(removeFile(target));
+}
+
 TEST_F(UnicodePaths, TrackAndWavFilesRoundTrip) {
     const std::string track = folder() + "/sync_\xC3\xA4\xC3\xA4ni.track";
     std::string error;
@@ -87,6 +106,9 @@
     // Four samples in two channels, so two frames.
     ASSERT_TRUE(writeWavFile(wav, {1, 2, 3, 4}, 44100, 2, error)) << error;
     ASSERT_TRUE(writeWavFile(wav, {5, 6, 7, 8}, 44100, 2, error)) << error;  // over the old one
+    WavAudio audio;
+    ASSERT_TRUE(readWavFile(wav, audio, error)) << error;
+    EXPECT_EQ(audio.samples, (std::vector<int16_t>{5, 6, 7, 8}));
     DecodedMusic music;
     ASSERT_TRUE(decodeMusicFile(wav, music, error)) << error;
     // Each 16-bit sample comes back divided by 32768. That is a power of two, so the floats are
